The part of the full upload benchmark that talks to SQLite directly manages its handles by hand. Database connections are raw pointers closed with separate calls, and prepared statements are declared empty, filled through an out-parameter and finalized at the end. A later early return or a forgotten call would leak a handle or leave a connection unable to close. Please make the ownership of these connections and statements explicit, so that their release no longer depends on remembering a call. The measured floor time must still include closing both files, and the output must stay the same.

The floor measurement uses the SQLite C API directly. `OpenFile` returns a plain `sqlite3*`, and nothing in that type says that the caller has to close it. `Floor` closes `m`, `in` and `out` with three separate `sqlite3_close` calls. Statements follow the same pattern: a `sqlite3_stmt*` starts as `nullptr`, `sqlite3_prepare_v2` fills it, and `sqlite3_finalize` appears some lines further down.

As the code stands, every path that returns normally releases what it opened, so this is not a leak today. The weakness is that correctness rests on pairing calls by eye. An early `return` or a `continue` placed between the prepare and the finalize in the table loop would leave a statement alive. `sqlite3_close` refuses to close a connection that still has unfinalized statements and returns `SQLITE_BUSY`. The code ignores that return value, so the mistake would be silent and would also drop the closing work from the measured time.

The clearer idiom in C++ is `std::unique_ptr` with a small deleter for each handle type. The file already uses `std::unique_ptr` for the central connections, so this brings no new style. I define two deleters, one calling `sqlite3_close` and one calling `sqlite3_finalize`, and give the two pointer types the short names `Database` and `Statement`. The deleters are empty structs, so the pointers stay the size of a raw pointer. I also include `<memory>`, since the code now names `std::unique_ptr` for its own types.

I considered writing full wrapper classes with member functions for stepping and binding. That would hide the plain SQLite calls, and those calls are the point of the floor: it is meant to show what prepared statements cost without a layer on top. With `std::unique_ptr` the loop still calls `sqlite3_step`, `sqlite3_bind_value` and `sqlite3_reset` directly and only passes `.get()`. Any compiler with optimisation on should reduce that to the same pointer load, so I do not expect the measurement to move.

`OpenFile` keeps a raw local pointer while it opens the file, because `sqlite3_open_v2` writes through a `sqlite3**` and the failure message needs the handle for `sqlite3_errmsg`. Ownership starts at the return, after the check has passed. On failure the function still prints its message and exits with 1. `Exec` and `Column0` take the owning type by const reference instead of a raw pointer, so their call sites read exactly as before. Only the direct library calls and `pv::db::tsql::Prepare`, which takes a `sqlite3*`, need `.get()`.

The three places that prepare a statement share the same out-parameter sequence, so I put it into one helper, `PrepareStatement`, which returns a `Statement`. This also removes the need to wrap the concatenated SQL text in parentheses just to call `c_str()` on it. The string is bound to a const reference parameter, so it lives until the prepare has finished, and SQLite does not need the text after that.

The helper does not check the result code, and that is deliberate. Today a refused statement leaves `st` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and `Column0` returns an empty vector. With the new code the `Statement` is empty, `.get()` gives the same null pointer, and the vector is empty again. Turning a refusal into an exit might be worth doing, but it would be a change of behaviour, and this work is only about ownership. I state the empty case in the helper's comment so that a reader does not assume a check.

The trap in this conversion is the end of `Floor`. The function returns `Seconds(start)`, and the comment on the last close says that the checkpoint belongs to the figure. If I simply deleted the two close calls, the return value would be computed first and the destructors would run afterwards. Suppose the copy took 3.0 s and closing `out` took another 0.5 s. The present lines return about 3.5, while a version relying on scope exit would return about 3.0 and make the ratio against the upload look worse than it is.

So `in` and `out` are released explicitly with `reset()`, in the same order as now and before the time is read. The comment about the checkpoint stays with the release of `out`, and a second comment says why the release does not wait for the end of the scope. The handle `m` needs no such treatment. It lives in its own block, which ends right after the CREATE texts are read, so its destructor runs where `sqlite3_close(m)` stands today.

The lifetime of the statements fits this order. `read` and `write` are declared inside the loop over the tables, so both are finalized at the end of each pass, well before either connection is reset. They are now destroyed in reverse order of declaration, `write` before `read`, where the present code finalizes `read` first. That has no effect, because they belong to different connections and `sqlite3_bind_value` copies the value it is given.

For an example table `T` with the shared columns `a` and `b` and no filter, the texts are the same under both forms: `Select "a", "b" From "T"` and `Insert Into "T" ("a", "b") Values (?, ?)`. `sqlite3_column_count` gives 2, so parameters 1 and 2 are bound from columns 0 and 1 for every row. If a row is refused, the code still prints the table name with the message from `out` and calls `std::exit(1)`. That call does not unwind the stack, so the handles are left to the end of the process, exactly as they are now.

This is a benchmark, so there is little for a unit test to pin down. A useful check is a run at a small scale, confirming that the floor file holds the same rows per table as before and that no `-wal` file remains beside it after `Floor` returns. A leftover file of that kind would suggest that a statement outlived its connection's close. It would also be sensible to compare the copy time before and after at full scale, mainly to confirm that the checkpoint is still inside the measured interval.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -359,19 +360,37 @@
   return f;
 }
 
-sqlite3* OpenFile(const std::filesystem::path& file, int flags) {
+// The floor's SQLite handles: a connection that closes itself and a prepared
+// statement that finalizes itself.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Database OpenFile(const std::filesystem::path& file, int flags) {
   sqlite3* db = nullptr;
   // Exits with 1 on any open failure, so callers always get an open handle.
   if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     std::cerr << "cannot open " << file << ": " << sqlite3_errmsg(db) << '\n';
     std::exit(1);
   }
-  return db;
-}
-
-void Exec(sqlite3* db, const std::string& sql) {
+  return Database(db);
+}
+
+// The result is empty when SQLite refuses the text; stepping it then yields no rows.
+Statement PrepareStatement(const Database& db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr);
+  return Statement(st);
+}
+
+void Exec(const Database& db, const std::string& sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     std::cerr << sql << ": " << (error ? error : "?") << '\n';
     std::exit(1);
   }
@@ -379,13 +398,11 @@
 
 // Returns the first column of every row as text. It is used for names and CREATE texts from the
 // catalog.
-std::vector<std::string> Column0(sqlite3* db, const std::string& sql) {
+std::vector<std::string> Column0(const Database& db, const std::string& sql) {
   std::vector<std::string> out;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW)
-    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
+  const Statement st = PrepareStatement(db, sql);
+  while (sqlite3_step(st.get()) == SQLITE_ROW)
+    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
   return out;
 }
 
@@ -399,7 +416,7 @@
   std::vector<std::string> creates;
   std::vector<std::string> tables;
   {
-    sqlite3* m = OpenFile(made, SQLITE_OPEN_READONLY);
+    const Database m = OpenFile(made, SQLITE_OPEN_READONLY);
     // The table list and the CREATE texts are both taken from the database the upload made, so the
     // floor writes to the same schema the upload wrote to.
     tables = Column0(m,
@@ -408,17 +425,16 @@
     creates = Column0(m,
                       "Select sql From sqlite_master Where type In ('table', 'index') And "
                       "sql Is Not Null And name Not Like 'sqlite%' Order By rowid");
-    sqlite3_close(m);
   }
   std::filesystem::remove(target);
-  sqlite3* out = OpenFile(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  Database out = OpenFile(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // Runs before any CREATE, because SQLite applies page_size only while the database file is still
   // empty.
   Exec(out, "PRAGMA page_size=8192; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-  pv::db::tsql::Prepare(out);  // the collation and the functions the checks call
+  pv::db::tsql::Prepare(out.get());  // the collation and the functions the checks call
   // The CREATEs run after Prepare, because the checks they define call what Prepare registers.
   for (const auto& c : creates) Exec(out, c);
-  sqlite3* in = OpenFile(localFile, SQLITE_OPEN_READONLY);
+  Database in = OpenFile(localFile, SQLITE_OPEN_READONLY);
 
   // The clock starts after the schema exists, so only the row copy and the commit are timed.
   const auto start = Clock::now();
@@ -444,31 +460,28 @@
     // is copied whole.
     if (table == "Names") where = " Where resType = 'R' Or resType = 'S'";
     if (table == "AdditionalPhotos") where = " Where photo Is Not Null";
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(in, ("Select " + columns + " From \"" + table + "\"" + where).c_str(), -1,
-                       &read, nullptr);
-    sqlite3_prepare_v2(
-        out, ("Insert Into \"" + table + "\" (" + columns + ") Values (" + marks + ")").c_str(), -1,
-        &write, nullptr);
-    const int n = sqlite3_column_count(read);
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    const Statement read =
+        PrepareStatement(in, "Select " + columns + " From \"" + table + "\"" + where);
+    const Statement write = PrepareStatement(
+        out, "Insert Into \"" + table + "\" (" + columns + ") Values (" + marks + ")");
+    const int n = sqlite3_column_count(read.get());
+    while (sqlite3_step(read.get()) == SQLITE_ROW) {
       // Binds each read value directly, so blobs and NULLs pass over with their own types.
       // Parameters start at 1 and columns at 0.
-      for (int i = 0; i < n; ++i) sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
-      if (sqlite3_step(write) != SQLITE_DONE) {
-        std::cerr << table << ": " << sqlite3_errmsg(out) << '\n';
+      for (int i = 0; i < n; ++i)
+        sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i));
+      if (sqlite3_step(write.get()) != SQLITE_DONE) {
+        std::cerr << table << ": " << sqlite3_errmsg(out.get()) << '\n';
         std::exit(1);
       }
       // The write statement is reset after each row so it can take the next row's values.
-      sqlite3_reset(write);
+      sqlite3_reset(write.get());
     }
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
   }
   Exec(out, "COMMIT");
-  sqlite3_close(in);
-  sqlite3_close(out);  // includes the checkpoint, as the upload's close does
+  // Closed here and not at the end of the scope, which comes after the time is taken.
+  in.reset();
+  out.reset();  // includes the checkpoint, as the upload's close does
   return Seconds(start);
 }
 
